`CopyStream()` and `StreamSize()` can hide stream failures. If the input gives some bytes and then breaks, or is already in a read error at the start, `CopyStream()` returns true and logs nothing, so a truncated body passes for a whole one. An output that only fails while being synced also counts as success. A write failure can be logged with an unrelated errno, or not at all when the watcher refuses the same bytes. `StreamSize()` returns a size even when the position could not be restored. These failures should be logged and show in the result: false from `CopyStream()`, 0 from `StreamSize()`.

The most serious problem is in the read loop of `CopyStream()`. It looks at `GetLastError()` only inside the `got == 0` branch, so a read error counts only when the failing `Read()` delivers no bytes. wx's `Read()` keeps asking the stream until the buffer is full or the stream gives nothing more. An error in the middle of the data therefore normally arrives together with the bytes read before it. The block is written, `in.IsOk()` is then false, the loop ends, and `result` is still true.

Take an input that gives 100 bytes and then fails. Today the first `Read()` leaves `LastRead()` at 100 and the state at `wxSTREAM_READ_ERROR`. The 100 bytes go out, and the function returns true with no message. If the same stream fails after exactly 2048 bytes, the first `Read()` fills the buffer, the second gives 0 bytes, and the function logs the error and returns false. Whether a failure is noticed thus depends on where it falls relative to the buffer size, which no caller can anticipate.

The right place for the question is after the loop, because the loop can end in three ways: a read that gives nothing, a state that is no longer OK after a partial block, or a stream that is not OK on entry. The error state is still on the stream in each case, so one check of `GetLastError()` there covers them all. I could instead test the state after each `Read()` inside the loop, but that would miss the stream that is already broken on entry. The bytes that came with the error are still written and still shown to the watcher, as they are now. With the 100-byte example the output is the same, but the result becomes false and the existing read message is logged. An input that is simply at its end has `wxSTREAM_EOF`, which is not a read error, so it still succeeds.

The second gap is the sync. `out.Sync()` returns nothing, and its effect on the stream is ignored. An output that holds bytes back, such as a deflating stream, may accept every block and meet its write error only when it flushes. The copy has then lost data but returns true. The only generic signal is the stream's own state, so I compare `IsOk()` before and after the sync and report a failure when the sync itself turned a good stream bad.

The comparison with the earlier state matters. A plain `IsOk()` check after the sync would also blame an empty copy for an output that was broken beforehand, although that copy had nothing to lose. The stream tests expect an empty input copied with sync into an output called `full` to succeed, which fits this reading. If the output broke during this copy, `WriteBlock()` has already returned false and `result` is false without help from the sync. An output whose `Sync()` fails without changing its state remains undetectable through this interface, and I accept that.

`WriteBlock()` has a quieter flaw in how it reports. It calls the watcher first and only then logs a failed write using whatever errno holds at that moment. Suppose an output takes 500 bytes of a 2048-byte block and fails with ENOSPC. A watcher that makes a system call of its own can replace that code before the log line reads it, and a watcher that refuses the 500 bytes makes the function return before the write failure is logged at all. An output that takes nothing and sets no errno is logged with the code of some older, unrelated failure.

I therefore clear errno before `Write()`, copy it right after, and log the failure before the watcher runs. This follows the advice in the logging header to take errno into a variable straight after the failing call, and `StreamSize()` already clears errno before its seek to the end. The watcher still sees the 500 bytes that were really written, and the block is still dropped afterwards. An output that reports no error yet takes nothing still counts as failed, so the loop cannot spin.

In `StreamSize()` the seek to the end is checked but the seek back is not. With a 3000-byte stream at position 1000, a failed return seek leaves the stream at 3000 while the function reports 2000 bytes to come. `core/http/HTTPClient.cpp` uses this value as a length, so it would probably announce 2000 bytes and then find none to send. The header says that a stream that can't seek gives 0, so 0 with a logged error is the consistent answer. I compare the result only with `wxInvalidOffset`, not with `position`, because a custom stream might return something other than the absolute offset from a successful seek.

For callers, the visible difference is that some copies that used to return true now return false. That is what the return value is for, but the HTTP code that checks it will take its failure path more often. It still has to be checked whether any socket adapter marks an ordinary close as `wxSTREAM_READ_ERROR`, because such a stream would now count as failed. Draining the input after a write error or a refusal does not change, and neither does the block size, so watchers see the same runs of bytes.

Tests should pin down an input that fails after 100 bytes, one that fails after 2048, and one that is in error before the copy starts, all returning false, with the delivered bytes present in the output. An output whose state goes bad only in `Sync()` should give false with `sync` set and true without it. A partial failing write combined with a refusing watcher should log the errno of the write. A stream that refuses the seek back should make `StreamSize()` return 0.

@@ -22,8 +22,15 @@
         return 0;
     }
     in.Reset();
-    in.SeekI(position, wxFromStart);
+    errno = 0;
+    const wxFileOffset back = in.SeekI(position, wxFromStart);
+    const int error = errno;
     in.Reset();
+    if (back == wxInvalidOffset) {
+        // The stream is left away from `position`: the size would mislead.
+        VESK_LOG_SYS_ERROR(error, wxS("StreamSize() - can't restore position of input stream"));
+        return 0;
+    }
     return end - position;
 }
 
@@ -36,27 +43,57 @@
 
 namespace {
 
+// False, with the error logged, if the input stopped on a read error and not
+// at its end.
+bool InputIntact(const wxInputStream& in) {
+    if (in.GetLastError() != wxSTREAM_READ_ERROR) {
+        return true;
+    }
+    wxLogError(wxS("VeskCore::CopyStream() - read from input stream failed"));
+    return false;
+}
+
 // Writes one block read from the input. False, with the rest of the block
 // dropped, if the watcher refuses what was written or the output fails.
 bool WriteBlock(wxOutputStream& out, const char* next, size_t left, CopyWatcher watcher,
                 void* context) {
     while (left > 0) {
+        errno = 0;
         out.Write(next, left);
+        const int error = errno;
         const size_t wrote = out.LastWrite();
-        if (wrote != 0) {
-            if (watcher != nullptr && !watcher(context, next, wrote)) {
-                return false;
-            }
-            next += wrote;
-            left -= wrote;
+        // A stream that takes nothing yet reports no error would spin here.
+        const bool failed = !out.IsOk() || wrote == 0;
+        // Logged before the watcher runs, whose refusal would hide the failure.
+        if (failed) {
+            VESK_LOG_SYS_ERROR(error,
+                               wxS("VeskCore::CopyStream() - write to output stream failed"));
         }
-        // A stream that takes nothing yet reports no error would spin here.
-        if (!out.IsOk() || wrote == 0) {
-            VESK_LOG_SYS_ERROR(wxS("VeskCore::CopyStream() - write to output stream failed"));
+        if (wrote != 0 && watcher != nullptr && !watcher(context, next, wrote)) {
             return false;
         }
+        if (failed) {
+            return false;
+        }
+        next += wrote;
+        left -= wrote;
     }
     return true;
+}
+
+// Syncs the output. False, with the error logged, if the sync broke it: a
+// stream that holds bytes back may meet its write error only here. An output
+// that had failed before is not blamed on the sync.
+bool SyncOutput(wxOutputStream& out) {
+    const bool wasOk = out.IsOk();
+    errno = 0;
+    out.Sync();
+    const int error = errno;
+    if (!wasOk || out.IsOk()) {
+        return true;
+    }
+    VESK_LOG_SYS_ERROR(error, wxS("VeskCore::CopyStream() - sync of output stream failed"));
+    return false;
 }
 
 }  // namespace
@@ -71,10 +108,6 @@
         in.Read(buffer, sizeof buffer);
         const size_t got = in.LastRead();
         if (got == 0) {
-            if (in.GetLastError() == wxSTREAM_READ_ERROR) {
-                wxLogError(wxS("VeskCore::CopyStream() - read from input stream failed"));
-                result = false;
-            }
             break;
         }
         // A failed block doesn't end the copy: the input is drained regardless.
@@ -82,8 +115,12 @@
             result = false;
         }
     }
-    if (sync) {
-        out.Sync();
+    // Asked here, as a read may fail after giving part of a block.
+    if (!InputIntact(in)) {
+        result = false;
+    }
+    if (sync && !SyncOutput(out)) {
+        result = false;
     }
     return result;
 }
